The random comparison with the plain reference exercises whole-text matching, replacing, piece reading and the complete content step. The searches the step relies on are checked only through its results: finding an occurrence from a given position, finding the first piece that holds a text, and the containment check that decides whether a file is rewritten. The encoding reported for a rewritten file is ignored altogether. Check these directly against the reference, in bytes and UTF-16 code units and on files in every encoding, so that a faster search that goes wrong fails close to its cause.

The content step test compares what comes out at the end: the messages shown, whether the file was rewritten, and the file's bytes afterwards. That is a good net, but a coarse one. If a search misses an occurrence, the failure appears as a file of the wrong size, and someone then has to work out whether the search, the choice of piece, the containment check or the replacement was at fault.

Three declared operations sit between the raw text and that end result. FindContent gives the first occurrence at or after a position and is described as the fast path of the content step. FindPieceHolding turns occurrences into the bounds of a piece. CheckContent answers whether any piece of a file holds the old text, ignoring case. Each has a rule simple enough to be derived from the reference, so each can have its own comparison.

There is also a plain gap in Recorder. It overrides ShowMessage and OnContentRewritten but not OnFileEncoding, so whatever encoding the engine tells its host is dropped. If a file with a UTF-8 signature were rewritten correctly but reported as UTF-16 LE, ContentStepOnWholeFiles would still pass, because nothing in it looks at that name.

For FindContent, the reference has no search with a starting position, but it does have the first match in a text. Searching the substring that starts at `from` and adding `from` back gives the expected answer. With the text "xxab", the pattern "AB", `from` 1 and case ignored, the substring is "xab", the reference finds the pattern at 1, and the expected position is 2. With case observed the reference gives -1, which becomes npos. This is safe only because whole words are not asked for: cutting the text would otherwise remove the neighbour before an occurrence.

I want longer texts for this comparison, because a fast search probably handles many units at once and treats the start and the tail separately. Texts of up to 100 units, searched from each position including the end, reach those situations cheaply. The pattern is never empty here. FindContent's contract says nothing specific about an empty pattern, and I do not want a test to invent a rule for it.

The byte form needs care with the alphabet. Narrow requires characters from 0 to 255, and the twelfth character of kAlphabet is 0x100. So the byte comparison runs only when the text is drawn from the first 4 or 11 characters, while the code-unit comparison also draws from the whole alphabet. That keeps characters such as 0x20AC and the surrogate halves in the UTF-16 search, where confusing a unit with its low byte would matter.

FindPieceHolding has the more interesting corner. An occurrence in the run is not enough, because it must lie inside one piece. Take the run "ab\nxA\n", whose pieces are [0, 3) and [3, 6). The pattern "b\nx" occurs at position 1 of the run, but neither piece holds it, so the answer must be false. The pattern "a" with case observed gives [0, 3) from position 0 and false from position 3. With case ignored, the search from 3 gives [3, 6).

To get the expected bounds for each starting piece without searching again every time, I walk the reference's pieces from the last to the first and remember the nearest one that holds the pattern. Keep mode is the right split here, since a run is already in text form and its pieces keep all their units. Their sizes therefore add up to the run, and subtracting each size from the end gives the exact start.

The existing generators suit this well. Bytes and Units sometimes make lines far longer than the 511 units of a piece and sprinkle a given text into them, so copies of the pattern will fall across piece limits. Units also contains surrogate pairs, which can make a UTF-16 piece end one unit early. I pass the pattern itself as the sprinkle so that those corners come up often.

For CheckContent, the reference's Rewrite already carries `examined`, defined as some piece holding the old text, ignoring case. I can compare it with Result::Holds directly. I pass "x" as the new text to both sides, because it can be written in every encoding involved, so the case where a file cannot be written does not enter into it. A result of Failed is an error in itself, since the test has just written the file.

The check can also hand a WholeFileReader the file's bytes when the first block holds all of them. I do not know the block's size as a promise, so the test does not require the call. It requires that the bytes come at most once and, when they do, equal the file. This matters because the reader works in that same block, so bytes handed over too late could already be changed.

For the encoding, the expected name comes from DetectForm, and EncodingName turns the engine's value into the same wording, empty for single-byte text. The observer's contract says a real run tells the encoding when the file has a signature or a text is not plain ASCII. So each name told must be right, and a rewritten file in one of those two situations must have had one told. For a UTF-8 file with a signature, Recorder keeps nothing today; with the check, the recorded name has to be "UTF-8". I do not demand silence elsewhere, nor a name when the write fails, because those would pin more than this test needs.

An alternative is simply to add more cases or another seed to ContentStepOnWholeFiles. That would find more of the same end-to-end differences but would neither locate them nor notice a wrong encoding name. Comparing the engine's parts with one another, for example FindPieceHolding with MatchContent, would be weaker still, since a mistake they share would pass.

The content step already guarantees a non-empty old text by putting 'a' in place of an empty one. The new tests need the same guarantee, so I move it into Random and use it in all of them. It draws from the generator exactly as the present lines do, so a given seed still produces the same content-step cases. The new tests take seed offsets of their own, 8 to 10, and their traces name the seed, so a failure can be repeated with QUORVEL_REFERENCE_SEED.

@@ -1,6 +1,8 @@
 // The engine against the plain reference on random inputs: MatchText, ReplaceAll, their byte
-// and code-unit forms, the texts in each encoding, the piece reader and writer on real files
-// (bytes and UTF-16 in both byte orders), and the content step on whole files in every encoding.
+// and code-unit forms, the searches for an occurrence and for the piece that holds one, the
+// texts in each encoding, the piece reader and writer on real files (bytes and UTF-16 in both
+// byte orders), and the containment check and the content step, with the encoding it tells, on
+// whole files in every encoding.
 //
 // Run it alone with
 //     build/native/tests/reference/reference_diff_test
@@ -77,6 +79,17 @@
         return text;
     }
 
+    // A text as Text gives it, but never empty, as an old text never is.
+    std::u16string OldText(size_t maxLength, size_t letters)
+    {
+        std::u16string text = Text(maxLength, letters);
+        if (text.empty())
+        {
+            text.push_back(u'a');
+        }
+        return text;
+    }
+
     // A text over the characters of kWordEdges.
     std::u16string WordEdgesText(size_t maxLength)
     {
@@ -280,6 +293,100 @@
 }
 
 const reference::LineEnds kModes[] = {reference::LineEnds::Keep, reference::LineEnds::Crlf};
+
+// The reference's encoding under the name EncodingName gives the engine's.
+std::string EncodingNameOf(reference::Encoding encoding)
+{
+    switch (encoding)
+    {
+    case reference::Encoding::Utf16Le:
+        return "UTF-16 LE";
+    case reference::Encoding::Utf16Be:
+        return "UTF-16 BE";
+    case reference::Encoding::Utf8:
+        return "UTF-8";
+    case reference::Encoding::Ansi:
+        break;
+    }
+    return "";
+}
+
+bool PlainAscii(const std::u16string& text)
+{
+    for (char16_t ch : text)
+    {
+        if (ch > 0x7F)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference's match over either kind of unit.
+int FirstIn(const std::string& text, const std::string& pattern, reference::Options options)
+{
+    return reference::MatchBytes(text, pattern, options);
+}
+
+int FirstIn(const std::u16string& text, const std::u16string& pattern, reference::Options options)
+{
+    return reference::Match(text, pattern, options);
+}
+
+// FindContent from every position of the text, its end included.
+template <class Unit>
+void CompareFinds(const std::basic_string<Unit>& text, const std::basic_string<Unit>& pattern)
+{
+    for (bool ignoreCase : {false, true})
+    {
+        const reference::Options options{ignoreCase, false};
+        for (size_t from = 0; from <= text.size(); ++from)
+        {
+            const int found = FirstIn(text.substr(from), pattern, options);
+            const size_t expected =
+                found < 0 ? std::basic_string<Unit>::npos : from + static_cast<size_t>(found);
+            ASSERT_EQ(FindContent<Unit>(text, pattern, from, ignoreCase), expected)
+                << "from " << from << (ignoreCase ? " ignore-case" : " match-case");
+        }
+    }
+}
+
+// FindPieceHolding from the start of every piece of the run.
+template <class Unit>
+void ComparePiecesHolding(const std::basic_string<Unit>& run,
+                          const std::basic_string<Unit>& pattern)
+{
+    const auto pieces = reference::Pieces(run, reference::LineEnds::Keep);
+    for (bool ignoreCase : {false, true})
+    {
+        const reference::Options options{ignoreCase, false};
+        // From the last piece to the first, with the nearest one so far that holds the pattern.
+        bool held = false;
+        size_t heldBegin = 0;
+        size_t heldEnd = 0;
+        size_t start = run.size();
+        for (size_t p = pieces.size(); p-- > 0;)
+        {
+            start -= pieces[p].size();
+            if (FirstIn(pieces[p], pattern, options) >= 0)
+            {
+                held = true;
+                heldBegin = start;
+                heldEnd = start + pieces[p].size();
+            }
+            size_t begin = 0;
+            size_t end = 0;
+            ASSERT_EQ(FindPieceHolding<Unit>(run, pattern, ignoreCase, start, begin, end), held)
+                << "from piece " << p << (ignoreCase ? " ignore-case" : " match-case");
+            if (held)
+            {
+                ASSERT_EQ(begin, heldBegin) << "from piece " << p;
+                ASSERT_EQ(end, heldEnd) << "from piece " << p;
+            }
+        }
+    }
+}
 
 TEST(ReferenceDiff, MatchTextAndReplaceAll)
 {
@@ -371,6 +478,44 @@
                                      out, options.keepCase);
             ASSERT_EQ(Shown(out), Shown(reference::Replace(text, oldText, newText, options)));
         }
+    }
+}
+
+// Texts longer than those above, for a search that takes many units at a time.
+TEST(ReferenceDiff, FindContentFromEveryPosition)
+{
+    Random random(Seed() + 8);
+    for (int i = 0; i < 500 * Rounds(); ++i)
+    {
+        // The first 11 characters of the alphabet are bytes too.
+        const size_t kind = random.Below(3);
+        const size_t letters = kind == 0 ? 4 : kind == 1 ? 11 : std::size(kAlphabet);
+        const std::u16string text = random.Text(100, letters);
+        const std::u16string pattern = random.OldText(4, letters);
+        SCOPED_TRACE("seed " + std::to_string(Seed() + 8) + " case " + std::to_string(i) +
+                     ": text " + Shown(text) + " pattern " + Shown(pattern));
+        ASSERT_NO_FATAL_FAILURE(CompareFinds<char16_t>(text, pattern));
+        if (letters <= 11)
+        {
+            ASSERT_NO_FATAL_FAILURE(
+                CompareFinds<char>(reference::Narrow(text), reference::Narrow(pattern)));
+        }
+    }
+}
+
+// Runs with the pattern sprinkled in, so that it also lies across line ends and piece limits,
+// where no piece holds it.
+TEST(ReferenceDiff, PieceHoldingAText)
+{
+    Random random(Seed() + 9);
+    for (int i = 0; i < 300 * Rounds(); ++i)
+    {
+        const std::u16string units = random.OldText(4, std::size(kAlphabet));
+        const std::string bytes = reference::Narrow(random.OldText(4, 11));
+        SCOPED_TRACE("seed " + std::to_string(Seed() + 9) + " case " + std::to_string(i) +
+                     ": units " + Shown(units) + " bytes " + Shown(bytes));
+        ASSERT_NO_FATAL_FAILURE(ComparePiecesHolding<char16_t>(random.Units(12, units), units));
+        ASSERT_NO_FATAL_FAILURE(ComparePiecesHolding<char>(random.Bytes(12, bytes), bytes));
     }
 }
 
@@ -572,11 +717,59 @@
 {
 public:
     void ShowMessage(const CString& text) override { messages.push_back(text.ToUtf8()); }
+    void OnFileEncoding(const CString&, TextEncoding encoding) override
+    {
+        encodings.push_back(EncodingName(encoding).ToUtf8());
+    }
     void OnContentRewritten(const CString&) override { ++rewritten; }
 
     std::vector<std::string> messages;
+    std::vector<std::string> encodings;
     int rewritten = 0;
 };
+
+// Keeps what the containment check hands over when the first block holds the whole file.
+class WholeFile final : public WholeFileReader
+{
+public:
+    void Whole(std::string_view bytes) override { given.emplace_back(bytes); }
+
+    std::vector<std::string> given;
+};
+
+// The check alone, on files in every encoding: it holds when the reference examines the file.
+TEST_F(ReferenceDiffFiles, ContainmentCheck)
+{
+    Random random(Seed() + 10);
+    for (int i = 0; i < 400 * Rounds(); ++i)
+    {
+        const size_t letters = random.OneIn(2) ? 4 : std::size(kAlphabet);
+        const std::u16string oldText = random.OldText(3, letters);
+        const std::u16string sprinkle = random.OneIn(2) ? oldText : u"xA";
+        const std::string bytes = random.File(random.OneIn(10) ? 100 : 8, sprinkle);
+        WriteFileBytes(m_temp / "f.cpp", bytes);
+        // A new text that every encoding can hold; the check does not depend on it.
+        const ContentTexts texts(CString(oldText), CString(u"x"), 28591);
+        for (reference::LineEnds mode : kModes)
+        {
+            SCOPED_TRACE("seed " + std::to_string(Seed() + 10) + " case " + std::to_string(i) +
+                         (mode == reference::LineEnds::Keep ? " keep" : " crlf") + ": old " +
+                         Shown(oldText) + " content " + Shown(bytes.substr(0, 200)));
+            WholeFile whole;
+            const ContentCheck check =
+                CheckContent(u"f.cpp", texts, EngineMode(mode), false, &whole);
+            ASSERT_TRUE(check.result != ContentCheck::Result::Failed);
+            ASSERT_EQ(check.result == ContentCheck::Result::Holds,
+                      reference::RewriteContent(bytes, oldText, u"x", reference::Options{}, mode)
+                          .examined);
+            ASSERT_LE(whole.given.size(), 1u);
+            for (const std::string& given : whole.given)
+            {
+                ASSERT_TRUE(given == bytes);
+            }
+        }
+    }
+}
 
 // Files in every encoding (UTF-16 LE and BE, UTF-8 with and without a signature, single
 // bytes), texts of every kind; Latin-1 is the ANSI code page on every system here.
@@ -586,11 +779,7 @@
     for (int i = 0; i < 400 * Rounds(); ++i)
     {
         const size_t letters = random.OneIn(2) ? 4 : 12;
-        std::u16string oldText = random.Text(3, letters);
-        if (oldText.empty())
-        {
-            oldText.push_back(u'a'); // an old text is never empty
-        }
+        const std::u16string oldText = random.OldText(3, letters);
         const std::u16string newText = random.Text(5, letters);
         const std::u16string sprinkle = random.OneIn(2) ? oldText : u"xA";
         const std::string bytes = random.File(random.OneIn(10) ? 100 : 8, sprinkle);
@@ -623,6 +812,16 @@
                     ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0];
                 }
                 ASSERT_EQ(recorder.rewritten, expected.rewritten ? 1 : 0);
+                // Plain ASCII texts in a file without a signature need no encoding told.
+                const reference::Form form = reference::DetectForm(bytes);
+                for (const std::string& told : recorder.encodings)
+                {
+                    ASSERT_EQ(told, EncodingNameOf(form.encoding));
+                }
+                if (expected.rewritten && (form.signature > 0 || !PlainAscii(oldText + newText)))
+                {
+                    ASSERT_FALSE(recorder.encodings.empty()) << "the encoding was not told";
+                }
                 const std::string after = ReadFileBytes(m_temp / "f.cpp");
                 ASSERT_EQ(after.size(), expected.bytes.size());
                 ASSERT_TRUE(after == expected.bytes);
